The POSIX store tests do not clean up after themselves on every way out. If the file-size limit cannot be set, the test stops with SIGXFSZ still ignored for the whole process. If a write throws, the umask, the handler and the limit stay changed too. The read-only folder never gets its write permission back, so removing the temporary folder can fail. We want all of this restored however a test ends, so that one failure cannot disturb later tests. A test should also fail when the signal cannot be ignored, or when the limit or the folder permission cannot be restored.

These tests change state that outlives a single statement. One sets the umask to 0, one ignores SIGXFSZ and lowers RLIMIT_FSIZE, and one takes the write permission from a folder. The first two put things back with plain calls placed after the write, and the third does not put anything back. The plain calls only run when control reaches them, which is the weakness I want to remove.

The clearest case is the full-disk test. It installs SIG_IGN for SIGXFSZ first and only then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)`. A failing ASSERT returns from the test body, so the `::signal(SIGXFSZ, oldHandler)` further down never runs. The code acts as if restoring were unconditional, but it depends on the assertion between the two calls.

A concrete input shows it. Suppose the process runs with a hard file-size limit of 2048 bytes. `limited` copies that hard limit and sets `rlim_cur` to 4096, which is above it, so `setrlimit` fails with EINVAL. Under the present lines the test reports the failure and returns with SIGXFSZ still ignored, and any later test in the same process inherits that. Under the new lines the assertion still fails in the same way, which is right, but the old handler is back before the test function has returned.

Exceptions are the second way out. `atomicBytes` reports failures through `Error`, but it takes strings and probably allocates, so a throw is unlikely rather than impossible. GoogleTest normally catches an exception from a test body and goes on to the next test. If that happens during the umask test today, the umask stays 0, and files created later get wider modes than the user expects. In the full-disk test it is worse, because the 4096-byte limit stays as well, and later writes past that size would fail for a reason that has nothing to do with them.

The folder test has the problem even when it passes. It sets `ro` to owner read and execute, which is 0500, and leaves it there. An ordinary user cannot unlink `state.json` from a folder without write permission, so the clean-up by `TempDir` probably cannot remove the tree and leaves it behind after each run. I still have to check whether its destructor repairs permissions itself, but the test should not rely on that. With the new lines the folder is set to 0700 before `dir` is destroyed, so the removal has what it needs.

The fix is a small scope guard, `PutBack`, which holds a function and calls it in its destructor. Return, skip, failed assertion and exception all leave the scope, so one mechanism covers them. I considered just swapping the order of `signal` and `setrlimit`, or adding a restore before the failing assertion. The first would risk a deadly SIGXFSZ while the limit is low and the signal is not yet ignored, and neither would help with exceptions. A fixture with `TearDown` would also work, but it would restore only after the checks, while the umask, the handler and the limit should be back before the result is examined. Three separate guard classes would repeat the same copy rules and destructor for very little gain.

That timing is why the umask and full-disk tests put the change and the write in an inner block, with `Error e` declared outside it. `Error` has a default constructor and the result is assigned inside, so the checks after the block read the same value as before. GoogleTest may itself write to a report file when a check fails, so it is sensible that the 4096-byte limit is gone by then. In the folder test the guard lives until the end of the test instead, because the checks there are meant to look at a folder that is still read-only.

Order matters in two places. In the full-disk test the handler's guard is created before the limit's guard, so the limit is lifted first and the signal is ignored until that is done. This is the order the present lines use. In the folder test the guard is declared after `dir`, and locals are destroyed in reverse order, so the permission returns before the temporary folder is removed. The skip for users not bound by permissions comes after the guard, so that path restores the folder too.

Restoring can itself fail, and today the result of the second `setrlimit` is dropped. I check it with EXPECT_EQ inside the guard's function, because a limit stuck at 4096 bytes deserves a message where it arises. The folder guard uses the `std::error_code` overload of `fs::permissions` and reports through EXPECT_FALSE. The throwing overload would be wrong there, since an exception that leaves a destructor ends the process. `::umask` cannot fail, so it needs no check. I also assert that `::signal` did not return SIG_ERR, because without the signal ignored the oversized write would kill the test program instead of returning EFBIG.

What the tests say about the store stays as it is. The write of 100000 bytes must still give EFBIG and leave "old" in `news.json`, and the key file and its folders are still created under a umask of 0. None of those expectations becomes weaker, and the new ones concern only the state that the tests themselves change.

The comment at the top needs to follow, since it describes how process-wide state is put back after the write. It should name the guard, say that it also works when a test stops early, and mention the folder. I do not plan a separate test for the guard. It is one destructor, and the checks inside the two guard functions pin down the restores that can realistically go wrong each time these tests run.

@@ -2,8 +2,9 @@
  * Exercises the store's atomic write and its file check against what POSIX itself enforces: modes,
  * a file-size limit, a read-only folder, links and FIFOs. Tests work in a `TempDir` of their own
  * and then look at the disk through the helpers below. The umask, the signal handler and the size
- * limit belong to the whole process, so they are put back right after the write and before its
- * result is checked.
+ * limit belong to the whole process, so a `PutBack` restores them right after the write and before
+ * its result is checked, and also when the test stops early. The read-only folder gets its write
+ * permission back the same way, before `TempDir` removes it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "update/install/store.h"
@@ -22,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Calls `undo` when its scope ends, whichever way that happens: a failed ASSERT, a skip and an
+// exception all leave a test early and would jump over a plain call further down. `undo` runs in a
+// destructor, so it must not throw; it reports a failure with EXPECT.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PutBack() { undo_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // `lstat` reports on a link itself and not on its target. The mask drops the file type, so a
 // regular file stored as 0100600 compares as 0600, while setuid, setgid and sticky bits would
@@ -41,9 +59,12 @@
 
 TEST(AtomicBytesPosix, OwnerOnlyFilesAndFolders) {
   TempDir dir;
-  mode_t old = ::umask(0);  // the modes must not depend on the caller's umask
-  Error e = atomicBytes(dir.str("a/b/key.json"), "secret");
-  ::umask(old);
+  Error e;
+  {
+    mode_t old = ::umask(0);  // the modes must not depend on the caller's umask
+    PutBack oldUmask([old] { ::umask(old); });
+    e = atomicBytes(dir.str("a/b/key.json"), "secret");
+  }
   ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(modeOf(dir.path() / "a"), 0700u);
   EXPECT_EQ(modeOf(dir.path() / "a" / "b"), 0700u);
@@ -58,15 +79,21 @@
   test::writeFile(dir.path() / "news.json", "old");
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limited = saved;
   // Only the soft limit drops; the hard limit stays, so the process may raise it again afterwards.
   // The 100000 bytes cross 4096 part way through the write.
   limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Error e = atomicBytes(path, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  Error e;
+  {
+    // The limit is lifted before the handler returns: the guards run in reverse order, so the
+    // signal stays ignored for as long as a write could raise it.
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    PutBack handler([oldHandler] { ::signal(SIGXFSZ, oldHandler); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    PutBack limit([&saved] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
+    e = atomicBytes(path, std::string(100000, 'x'));
+  }
   EXPECT_EQ(e.systemCode(), EFBIG) << e.message();
   EXPECT_EQ(test::readFile(dir.path() / "news.json"), "old");
   EXPECT_FALSE(hasPending(dir.path()));
@@ -79,6 +106,13 @@
   // Read and execute remain, so the old file can still be read and the folder listed below, but no
   // entry can be created or replaced.
   fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  // The file inside cannot be removed while the folder is read-only. Declared after `dir`, this
+  // runs before the clean-up of `TempDir`, on the skip below as well.
+  PutBack writable([&dir] {
+    std::error_code failed;
+    fs::permissions(dir.path() / "ro", fs::perms::owner_all, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  });
   // Root passes this check despite the mode bits, and the write would then succeed.
   if (::access((dir.path() / "ro").c_str(), W_OK) == 0) {
     GTEST_SKIP() << "permissions do not bind this user";
